Converting an image to characters and recolouring an existing character document each carry their own copy of the rule that turns one cell's pixels into a glyph: storing the fifth colour as pixel value 3, counting both colours, checking the range and packing the row bytes. If one copy changes and the other does not, a recoloured cell can come out differently from a freshly converted one. State this rule in one place that both operations use. Glyphs, inverse bits, error texts and refusals must stay exactly as they are, including how each operation treats a cell without the fifth colour.

BuildCellGlyph and RemapCharacterColors both walk the eight rows of a cell and turn its pixels into a TCharacterTile. In each, a local named bits collects one row, fours and threes count two pixel values, and the finished byte goes into glyph Data. The statements in the middle are nearly the same: in the five-colour mode a 4 is counted and becomes 3, a 3 is counted as it is, anything above max is refused, and the rest goes through CharacterPixelBits.

This repetition matters because the rule is not obvious. Value 4 has no bit pattern of its own in a glyph, so the order of the steps is significant: the fold to 3 has to come before the range check, or the check would see the unfolded 4. Only BuildCellGlyph explains this in a comment. Someone changing the recolouring loop would meet the same steps without the reason for them, and could easily swap two of them.

The two functions are also meant to agree. Recolouring rewrites characters that a conversion may have produced, so the same final pixel values should give the same row bytes in both. Today that holds only because the two pieces of text happen to match. I want it to hold because there is a single piece of code.

What differs between them has to stay with each caller. BuildCellGlyph reads a pixel and passes it on as it is, and it throws an Exception naming the value and the cell when the value is too large. RemapCharacterColors first turns a stored 3 into 4 in an inverse cell, then applies AMap inside ARect, and returns false when the result is out of range. A single function covering the whole cell would need a callback for the pixel source and another way to report failure, and that would be harder to read than the repetition it replaces.

So I put the shared part in a small class, TCellGlyphBuilder, that takes one pixel at a time. It is constructed with the mode, holds the glyph and the two counters, and its AddPixel does the fold, the count, the range check and the packing. AddPixel returns a bool, which lets BuildCellGlyph throw and RemapCharacterColors return false, each in its own way. The loops stay in the callers, where the coordinates are computed.

The inverse bit needs care, because the two functions do not decide it by the same rule. BuildCellGlyph compares fours with threes only if the cell contains at least one 4, and otherwise keeps ARemembered. RemapCharacterColors always compares in the five-colour mode, so a cell with no 4 gets a clear bit even if it was inverse before. It would be tempting to fold this into one method too, but that would change results. The class therefore answers two separate questions, HasFifthColor and FifthColorPrevails, and each caller combines them as it does now.

Take a five-colour cell with five pixels of value 4, two of value 3 and the rest 0. Under the present conversion, fours is 5 and threes is 2, all seven pixels are packed as 3, and AInverse becomes true. With the builder, the seven AddPixel calls for those pixels pack the same bits, HasFifthColor is true and FifthColorPrevails compares 5 with 2, so the result is again true. With three pixels of each value, both forms compare 3 with 3 and give false, because the comparison is strict.

Now take an inverse five-colour cell in which every pixel is 1. A conversion that remembers the inverse bit gives true today, since fours is 0 and ARemembered is used; the new expression takes the same branch because HasFifthColor is false. If recolouring leaves those pixels at 1, it gives false today, since 0 is not greater than 0, and FifthColorPrevails gives false as well. Outside the five-colour mode both counters stay at 0, so conversion still uses ARemembered, and recolouring still uses the cell's old bit through its fiveColor test.

Refusals keep their content. A value of 5 in the five-colour mode is neither 3 nor 4, so it reaches the range check unchanged. The mode's maximum is probably 3, since folding 4 to 3 only makes sense if 3 is allowed; the message then still reports 5 together with the cell position. BuildCellGlyph keeps its own max for that text. The v it prints is now the raw pixel rather than the folded one, but the two differ only for a 4, which becomes 3 and so passes the check.

A few details change inside without reaching a caller. BuildCellGlyph assigns AGlyph once at the end instead of clearing it and filling it row by row, so a throw leaves it untouched; the exception abandons the conversion in any case. In RemapCharacterColors, v becomes a std::uint8_t instead of an int. Both the pixel and the map entry are already of that type, and the comparison with AMaxIndex still happens after promotion to int. The maximum is looked up once per cell there instead of once per call, which is a small cost next to handling every pixel of the cell.

Recolouring has to keep its promise that a refusal changes nothing. The builder is a local object created afresh for each cell, so a false from AddPixel leaves the function before any document write, just as the present check does. The glyph reference taken after the loops points into that builder, which lives until the end of the cell's iteration, and newGlyphs stores a copy of it.

Tests should pin down the behaviour that a later change to the builder could disturb. For conversion, that means a majority of 4, a tie, a remembered inverse bit in a cell without any 4, and the message for a value of 5. For recolouring, a map from 4 to 1 and one from 1 to 4 should check both the glyph bytes and the inverse bits, and an inverse cell left with neither 3 nor 4 should lose its bit. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -144,39 +144,64 @@
     int FNextSet = 0;
 };
 
+// Packs the pixels of one cell into a glyph and counts the two colours stored as 3, so that
+// conversion and recolouring treat the fifth colour alike.
+class TCellGlyphBuilder {
+public:
+    explicit TCellGlyphBuilder(TAtariGraphicsMode AMode)
+        : FMode(AMode), FMax(CharacterMaxPixelValue(AMode)), FFiveColor(AMode == agmFiveColorChar) {}
+
+    // False, with the glyph unchanged, for a value the mode cannot hold.
+    bool AddPixel(int ARow, int AX, std::uint8_t AValue)
+    {
+        // Value 4 has no bit pattern of its own in a glyph: it is stored as 3 and counted, so
+        // that the inverse bit can express it for the whole cell. This happens before the
+        // range check, which would otherwise see the unfolded value.
+        if (FFiveColor && AValue == 4) {
+            ++FFours;
+            AValue = 3;
+        } else if (FFiveColor && AValue == 3) {
+            ++FThrees;
+        }
+        if (AValue > FMax) return false;
+        std::uint8_t& bits = FGlyph.Data[static_cast<std::size_t>(ARow)];
+        bits = static_cast<std::uint8_t>(bits | CharacterPixelBits(FMode, AX, AValue));
+        return true;
+    }
+
+    const TCharacterTile& Glyph() const { return FGlyph; }
+    bool HasFifthColor() const { return FFours > 0; }
+    // False on a tie.
+    bool FifthColorPrevails() const { return FFours > FThrees; }
+
+private:
+    TAtariGraphicsMode FMode;
+    std::uint8_t FMax;
+    bool FFiveColor;
+    TCharacterTile FGlyph;
+    int FFours = 0;
+    int FThrees = 0;
+};
+
 // The glyph of one cell and its screen-code inverse bit.
 void BuildCellGlyph(const TPixelImage& AImage, TAtariGraphicsMode AMode, int ACellX, int ACellY, bool ARemembered,
                     TCharacterTile& AGlyph, bool& AInverse)
 {
     const int cw = CharacterCellWidth(AMode);
     const std::uint8_t max = CharacterMaxPixelValue(AMode);
-    const bool fiveColor = AMode == agmFiveColorChar;
-    int fours = 0;
-    int threes = 0;
-    AGlyph.Clear();
+    TCellGlyphBuilder builder(AMode);
     for (int row = 0; row < 8; ++row) {
-        std::uint8_t bits = 0;
         for (int x = 0; x < cw; ++x) {
-            std::uint8_t v = AImage.GetPixel(ACellX * cw + x, ACellY * 8 + row);
-            // Value 4 has no bit pattern of its own in a glyph: it is stored as 3 and counted, so
-            // that the inverse bit can express it for the whole cell. This happens before the
-            // range check, which would otherwise see the unfolded value.
-            if (fiveColor && v == 4) {
-                ++fours;
-                v = 3;
-            } else if (fiveColor && v == 3) {
-                ++threes;
-            }
-            if (v > max)
+            const std::uint8_t v = AImage.GetPixel(ACellX * cw + x, ACellY * 8 + row);
+            if (!builder.AddPixel(row, x, v))
                 throw Exception(
                     AppMessageTextFmt("Tryb znakowy obsluguje piksele 0..%d. Znaleziono %d w komorce %d,%d.",
                                       {static_cast<int>(max), static_cast<int>(v), ACellX, ACellY}));
-            bits = static_cast<std::uint8_t>(bits | CharacterPixelBits(AMode, x, v));
-        }
-        AGlyph.Data[static_cast<std::size_t>(row)] = bits;
-    }
+        }
+    }
+    AGlyph = builder.Glyph();
     // The fifth colour (COLPF3) shows through pixel value 3 of an inverse cell: the majority decides.
-    AInverse = (fiveColor && fours > 0) ? fours > threes : ARemembered;
+    AInverse = builder.HasFifthColor() ? builder.FifthColorPrevails() : ARemembered;
 }
 
 // Character 5 with the inverse flag gives 0x85; without it, 0x05.
@@ -347,7 +372,6 @@
     if (screen.Width() != cols || screen.Height() != rows) return false;
 
     const bool fiveColor = AMode == agmFiveColorChar;
-    const std::uint8_t max = CharacterMaxPixelValue(AMode);
     // New glyph per (set, character), fixed by the first cell that uses it.
     std::unordered_map<std::uint32_t, TCharacterTile> newGlyphs;
     std::vector<bool> newInverse(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
@@ -360,15 +384,12 @@
             const int character = cell & 0x7F;
             const bool inverse = (cell & 0x80) != 0;
             if (character >= set.Count()) return false;
-            TCharacterTile glyph;
-            int fours = 0;
-            int threes = 0;
+            TCellGlyphBuilder builder(AMode);
             for (int row = 0; row < 8; ++row) {
-                std::uint8_t bits = 0;
                 const int py = cy * 8 + row;
                 for (int x = 0; x < cw; ++x) {
                     const int px = cx * cw + x;
-                    int v = AImage->GetPixel(px, py);
+                    std::uint8_t v = AImage->GetPixel(px, py);
                     // The image holds 3 for both colours, so the cell's inverse bit tells them
                     // apart before the map is applied. In an inverse cell a map of 4 to 2 turns a
                     // stored 3 into 2, while the entry for 3 is not consulted.
@@ -376,17 +397,10 @@
                     if (px >= ARect.Left && px < ARect.Right && py >= ARect.Top && py < ARect.Bottom &&
                         v <= AMaxIndex)
                         v = AMap[static_cast<std::size_t>(v)];
-                    if (fiveColor && v == 4) {
-                        ++fours;
-                        v = 3;
-                    } else if (fiveColor && v == 3) {
-                        ++threes;
-                    }
-                    if (v > max) return false;
-                    bits = static_cast<std::uint8_t>(bits | CharacterPixelBits(AMode, x, static_cast<std::uint8_t>(v)));
+                    if (!builder.AddPixel(row, x, v)) return false;
                 }
-                glyph.Data[static_cast<std::size_t>(row)] = bits;
             }
+            const TCharacterTile& glyph = builder.Glyph();
             // Packs set and character into one number that the write pass takes apart again: with
             // a capacity of 128, set 2 and character 5 give 261, and 261 / 128 = 2 with remainder
             // 5.
@@ -397,7 +411,7 @@
             // may share a character while one shows value 3 and the other the fifth colour.
             if (!added && !it->second.Equals(glyph)) return false; // a shared character would have to split
             newInverse[static_cast<std::size_t>(cy) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(cx)] =
-                fiveColor ? fours > threes : inverse;
+                fiveColor ? builder.FifthColorPrevails() : inverse;
         }
     }
 
